The verify tests break a single solution and list few rooms, so a good part of what `ghtool verify` promises goes unchecked. Cover two failing levels in one run, one of them playing on past its exit, and a broken solution under `--stats` and `--data`. Check that a truncated data file, an unreadable level text and a `--data` without a file name count as bad input. Pin the replay counts for waits, blocked keys and single steps, and the walk-only answers for doors without balls, detours and things in the way. Existing checks must stay as strict.

The command has three outcomes: status 0 when each solution completes its level, 1 when some do not and are named, and 2 for bad input. The tests must keep 1 and 2 apart, because a person reading a failed run needs to know whether a solution is wrong or the input could not be read. Today the test for a broken solution damages level 7 only, looks for its message and for "1 of 51 levels", and then makes three quick checks for status 2 with a missing folder, a missing data file and an unknown option.

With a single damaged level, a command that stops at the first failure passes just as well as one that goes on. The declaration in `tools/verify.h` says that status 1 names each level whose solution fails, so the plural needs a test. The count in the summary has the same weakness: "1 of 51 levels" does not show that the number follows the failures.

I therefore want a second failing level in the same folder, failing in a different way. Level 7 keeps its first key and stops short of the exit. Level 20 keeps its whole solution and gets one `R` more, so it plays on after completion. The comment in the replay test already says that one key more than needed is refused, and `ReplayResult` has the `trailing` field for that case. The run should then give status 1, name both levels and say "2 of 51 levels".

I do not know the exact wording that the command uses for an overlong solution, so I check only the part that names the level, its number and its title in parentheses. For level 7 alone, the present check of the full sentence "the solution does not reach the exit" stays as it is. The choice of level 20 matters little, as long as it is a different level with a two-digit number.

A broken solution must also fail when the command runs with `--stats`, which describes the campaign in addition to verifying it, and when the records come from the packed file through `--data`. In the second case the solutions still come from the text folder, so the shortened solution of level 7 has to fail there too. Status 1 is enough for both runs, since the message is already pinned by the plain run.

Setting up damaged folders needs the same steps more than once: copy the shipped texts, read one, replace its solution and write it back. At present these steps stand inside one test. I move them into `copyShippedLevels` and `changeSolution`. The second takes how many leading keys to keep and what to add, so `1` with an empty string gives the shortened solution, and `std::string::npos` with `"R"` gives the overlong one. It returns the `LevelText`, so the existing check can still use `seven.title` unchanged.

One detail of that move needs care. The present code uses `ASSERT_TRUE` on `readLevelTextFile`, and an `ASSERT_` macro cannot be used in a function that returns a value. Inside the helper it becomes `EXPECT_TRUE`, just as `parse` uses `EXPECT_EQ` for level texts given as strings. A text that cannot be read still fails the test and now prints the reason, although the test carries on to its later checks.

The status 2 checks deserve a test of their own, because they concern something other than a broken solution. The three present checks move there unchanged. I add `--data` with nothing after it, the real data file cut to half its size, and a folder in which `level07.txt` holds only "not a level". The loader in `game/gamedata.h` promises success only when every field was read, so half a file has to be refused. `readLevelTextFile` promises an error that gives the file name, so I also look for `level07.txt` in the error output.

On the replay side, the last check of the present test compares only `completedAt` with 19 and then looks at `trailing`. The other counts are left open at the very point where they matter, since the replay is meant to stop at completion. For `"RRD"` followed by seventeen `R`, the solution has 20 keys, yet `ticks` has to be 19. The complete solution with sixteen `R` gives 19, 19, 6 and 1, and the overlong one should give the same four numbers, so I compare them all.

Small counts are also worth a table, because long solutions can hide an error that cancels out. In the room `>.oB..#|#....D#` the player starts in the top left corner. `"LUD"` runs into the left edge, the top edge and the wall below, so it should give 3 ticks and no moves. `"R"` steps into an empty cell and gives 1 tick, 1 move and no push, while `"RR"` also pushes the ball and gives 2, 2 and 1. An empty solution and three waits complete the table, and none of these cases completes the level.

I considered adding a replay that walks straight into an exit standing there from the start. The completed ball room already shows when completion is counted, and the new table is about what does not count as a move or a push. Another completion would repeat the first point without sharpening the second, so I leave it out.

The table for `walkableToExit` has a door only together with a loose ball, so the rule that a door can be passed when the level starts without balls is never tried. `>..D` should be walkable with the mechanics "door". The same row with a ball walled in below it, `>..D|##o#`, should not be walkable and should give "ball door". That second room separates a ball that lies somewhere in the level from one that lies in the way. A door behind a barrier with no plate combines two conditions and should be walkable, with "door barrier" as its mechanics.

The rooms shown in the table are mostly single rows, in which a search that only goes right would succeed. A wall beside the player with an open second row needs steps down and back up, while a wall in both rows leaves no way. Two balls below a free corridor do not stop the walk and should be listed once, because the function reports kinds and not pieces. A ball or a box in the corridor makes the answer false, since the search never pushes. A lava cell with an open row beside it shows that lava blocks its own cell and not the whole room.

The comment at the top describes what the tests cover, so it has to mention overlong solutions and bad input as well. All the new expectations follow from the declared contracts and from results that the present tests already pin. The points that still have to be checked when the tests run are the form of the message for an overlong solution and the treatment of `--data` as the last argument, which is probably refused like an unknown option. If one of them differs, that is worth knowing, because the command then does not do what its declaration says.

@@ -1,6 +1,7 @@
 // ghtool verify: every shipped level is solved by its own solution when the
-// levels come from the packed GHold.dat, a broken solution is named, and the
-// replay counts and the walk-only search give exact answers on small rooms.
+// levels come from the packed GHold.dat, broken and overlong solutions are
+// named, bad input is told apart from them, and the replay counts and the
+// walk-only search give exact answers on small rooms.
 #include "tools/verify.h"
 
 #include "tests/support/datafile.h"
@@ -35,6 +36,25 @@
 LevelText parse(const std::string& text) {
     LevelText level;
     EXPECT_EQ(parseLevelText(text, level), "");
+    return level;
+}
+
+// Copies every shipped level text into folder, laid out as the assets are.
+void copyShippedLevels(const fs::path& folder) {
+    fs::create_directories(folder / "levels");
+    for (const auto& entry : fs::directory_iterator(GHOLD_SOURCE_DIR "/assets/levels")) {
+        fs::copy_file(entry.path(), folder / "levels" / entry.path().filename());
+    }
+}
+
+// Gives a copied level text a new solution: the first kept keys of its own,
+// then added. The grids and the title stay.
+LevelText changeSolution(const fs::path& file, size_t kept, const std::string& added) {
+    LevelText level;
+    std::string error;
+    EXPECT_TRUE(readLevelTextFile(file.string(), level, error)) << error;
+    level.solution = level.solution.substr(0, kept) + added;
+    std::ofstream(file) << formatLevelText(level);
     return level;
 }
 
@@ -71,16 +91,9 @@
 
 TEST(Verify, ABrokenSolutionIsNamedAndFailsTheRun) {
     TempDir folder("verify");
-    fs::create_directories(folder.path / "levels");
-    for (const auto& entry : fs::directory_iterator(GHOLD_SOURCE_DIR "/assets/levels")) {
-        fs::copy_file(entry.path(), folder.path / "levels" / entry.path().filename());
-    }
+    copyShippedLevels(folder.path);
     // Level 7 keeps its grids but loses all but its first move.
-    LevelText seven;
-    std::string error;
-    ASSERT_TRUE(readLevelTextFile((folder.path / "levels/level07.txt").string(), seven, error));
-    seven.solution = seven.solution.substr(0, 1);
-    std::ofstream(folder.path / "levels/level07.txt") << formatLevelText(seven);
+    const LevelText seven = changeSolution(folder.path / "levels/level07.txt", 1, "");
 
     const VerifyRun run = runVerify({folder.path.string()});
     EXPECT_EQ(run.status, 1);
@@ -89,9 +102,41 @@
         << run.err;
     EXPECT_NE(run.err.find("1 of 51 levels"), std::string::npos) << run.err;
 
+    // Neither the statistics nor the packed levels hide it.
+    EXPECT_EQ(runVerify({"--stats", folder.path.string()}).status, 1);
+    EXPECT_EQ(runVerify({"--data", GHOLD_DATA_FILE, folder.path.string()}).status, 1);
+
+    // With level 20 playing on past its exit as well, both are named.
+    const LevelText twenty =
+        changeSolution(folder.path / "levels/level20.txt", std::string::npos, "R");
+    const VerifyRun two = runVerify({folder.path.string()});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_NE(two.err.find("level 7 (" + seven.title + ")"), std::string::npos) << two.err;
+    EXPECT_NE(two.err.find("level 20 (" + twenty.title + ")"), std::string::npos) << two.err;
+    EXPECT_NE(two.err.find("2 of 51 levels"), std::string::npos) << two.err;
+}
+
+TEST(Verify, BadInputIsToldApartFromABrokenSolution) {
+    TempDir folder("verify-input");
     EXPECT_EQ(runVerify({(folder.path / "missing").string()}).status, 2);
     EXPECT_EQ(runVerify({"--data", (folder.path / "none.dat").string()}).status, 2);
     EXPECT_EQ(runVerify({"--bogus"}).status, 2);
+    EXPECT_EQ(runVerify({"--data"}).status, 2);
+
+    // A data file that breaks off half way.
+    auto bytes = readBytes(GHOLD_DATA_FILE);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    const fs::path half = folder.path / "half.dat";
+    ASSERT_TRUE(writeBytes(half, bytes));
+    EXPECT_EQ(runVerify({"--data", half.string(), GHOLD_SOURCE_DIR "/assets"}).status, 2);
+
+    // A level text that is none: the file is named.
+    copyShippedLevels(folder.path);
+    std::ofstream(folder.path / "levels/level07.txt") << "not a level\n";
+    const VerifyRun run = runVerify({folder.path.string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("level07.txt"), std::string::npos) << run.err;
 }
 
 TEST(Verify, ReplayCountsTicksMovesAndPushes) {
@@ -112,8 +157,32 @@
 
     // One key more than needed is refused: a solution ends at the exit.
     result = replaySolution(room.record, "RRD" + std::string(17, 'R'));
-    EXPECT_EQ(result.completedAt, 19);
+    EXPECT_EQ(ints(result.completedAt, result.ticks, result.moves, result.pushes),
+              ints(19, 19, 6, 1));
     EXPECT_TRUE(result.trailing);
+}
+
+TEST(Verify, ReplayCountsNoMoveForWaitsAndBlockedKeys) {
+    struct Case {
+        const char* solution;
+        std::vector<int64_t> counts; // completedAt, ticks, moves, pushes
+    };
+    const Case cases[] = {
+        {"", ints(0, 0, 0, 0)},
+        {"...", ints(0, 3, 0, 0)},
+        // The board's edge to the left and above, the wall below.
+        {"LUD", ints(0, 3, 0, 0)},
+        // A step into an empty cell, then one that pushes the ball.
+        {"R", ints(0, 1, 1, 0)},
+        {"RR", ints(0, 2, 2, 1)},
+    };
+    const LevelText room = parse(ballRoom);
+    for (const Case& c : cases) {
+        const ReplayResult result = replaySolution(room.record, c.solution);
+        EXPECT_EQ(ints(result.completedAt, result.ticks, result.moves, result.pushes), c.counts)
+            << c.solution;
+        EXPECT_FALSE(result.trailing) << c.solution;
+    }
 }
 
 TEST(Verify, WalkOnlySearchAndMechanicNames) {
@@ -125,12 +194,24 @@
     const Case cases[] = {
         // The door stays shut while the ball is loose: no walk reaches it.
         {ballRoom, false, "ball box door"},
+        // Without any ball it is a way out; one out of reach keeps it shut.
+        {levelText(">..D"), true, "door"},
+        {levelText(">..D|##o#"), false, "ball door"},
         {levelText(">...", "", "...X"), true, ""},
+        // The walk goes round a wall, unless the wall is closed.
+        {levelText(">#..|....", "", "...X|...."), true, ""},
+        {levelText(">#..|.#..", "", "...X|...."), false, ""},
+        // Balls beside the way do not matter; nothing in the way is pushed.
+        {levelText(">...|.oo.", "", "...X|...."), true, "ball"},
+        {levelText(">.o.", "", "...X"), false, "ball"},
+        {levelText(">.B.", "", "...X"), false, "box"},
         // A fire in the corridor is no way through; lava neither.
         {levelText(">...", "", ".F.X"), false, "fire"},
         {levelText(">...", "_~__", "...X"), false, "lava"},
+        {levelText(">...|....", "_~__|____", "...X|...."), true, "lava"},
         // A barrier with no plate anywhere sinks on the first step.
         {levelText(">.H.", "", "...X"), true, "barrier"},
+        {levelText(">.HD"), true, "door barrier"},
         {levelText(">.H.", "___+", ".X.."), true, "plate barrier"},
         {levelText(">H..", "__+_", "...X"), false, "plate barrier"},
         // A sunk barrier out of the player's first step rises at once while
